When XDG_RUNTIME_DIR is set but names a relative path, a missing folder or one the user cannot write to, the lock is still aimed there and the single-shell check cannot work properly. Treat such a value as unset. An explicitly passed directory stays as given.

defaultRuntimeDirectory() accepts XDG_RUNTIME_DIR whenever it is non-empty, and the private folder in /tmp is only considered when the variable is unset or empty. A stale or inherited value therefore wins over a folder that would work. This happens easily after switching user in a terminal, or in a container where the variable is passed in but the folder is not. The shell application stores the result of acquire(), so a bad value probably reaches it as Outcome::Failed.

Take user 1001 with XDG_RUNTIME_DIR inherited as /run/user/1000, a folder that only user 1000 may enter. The present condition returns /run/user/1000, where user 1001 cannot create a file. With the new condition, access() refuses the folder and the function goes on to /tmp/vortalis-1001. A relative value such as run is returned as it stands today, so two shells started from different working directories would look for the lock in different places. The new check rejects it because its first character is not a slash, and that same comparison covers the empty string, so the separate test for it can go.

I prefer to check the folder while choosing it rather than retry in acquire() after a failed open. A retry there would have to know whether the folder came from the environment or from the caller. A directory passed to the constructor must stay exactly as given, so that a wrong one is reported instead of silently replaced, and I state that beside the empty() test. The check needs both W_OK and X_OK, since creating a file in a folder takes both permissions.

One limit remains: if the runtime folder becomes usable after a first shell has fallen back to /tmp, a second shell chooses the other folder and does not see the first one's lock. A test should set the variable to a missing folder, to a relative path and to a usable temporary folder, and compare path() each time. It should also confirm that an explicitly passed missing directory still ends in Failed.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// Whether this user can make a lock file in `dir`. A relative path does not
+// count: it would mean another folder for each working directory.
+bool isUsableDirectory(const char* dir)
+{
+    if (dir[0] != '/')
+        return false;
+    struct stat info {};
+    if (::stat(dir, &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return ::access(dir, W_OK | X_OK) == 0;
+}
+
 std::string defaultRuntimeDirectory()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+    // The variable can outlive its folder, or come from another user's session;
+    // such a value counts as unset.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && isUsableDirectory(runtime))
         return runtime;
     // A private folder, so no other user can take or fake the lock.
     const std::string dir = "/tmp/vortalis-" + std::to_string(::getuid());
@@ -40,6 +54,8 @@
 
 SingleInstance::SingleInstance(std::string runtimeDirectory)
 {
+    // A folder that the caller names is taken as it is: if it is unusable,
+    // acquire() says so rather than locking somewhere else.
     if (runtimeDirectory.empty())
         runtimeDirectory = defaultRuntimeDirectory();
     // The user's own name: in a runtime folder that others share too, another
